The spooler test that sends a job through a local socket brings down the whole test program when starting, writing or ending that job fails. It should report an ordinary test failure and clean up, so that the remaining tests still run.

The socket test starts a std::thread `t` that blocks in accept and then reads until end of stream. The only join is near the end of the test, after three ASSERT_TRUE checks on StartDocPrinterA, WritePrinter and EndDocPrinter. A failing ASSERT returns from the test body at once, so `t` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The same early return also skips the close of `listener`.

Take a StartDocPrinterA that fails with a connection error. Today the check records the failure, the function returns, `t` is still waiting in accept, and the process aborts, so the tests after this one do not run. With the cleanup tied to scope, the same failure shuts the listener down, accept returns -1, the thread ends, the join completes and only this test is marked as failed. When the job goes through, the explicit join still runs before `received` is compared with `bytes`, so that comparison is as strict as before.

Turning the three checks into EXPECT_TRUE would not be enough: after a failed start nobody connects, so the later join would wait on accept without end. Joining in a destructor without waking the thread would hang in the same way. The shutdown therefore has to come before the join, and the descriptor is closed only after the thread has finished with it. Because accept can now fail on purpose, the thread should return on a negative descriptor instead of passing it to read and close.

The position of the guard matters. It is declared after `t` and `received` but before the spooler and the printer handle, so it is destroyed after those two. If WritePrinter fails with the connection already open, ScopedPrinter closes the printer first, which abandons the job and should end the stream, and only then does the guard join. On the successful path `t` is already joined by then, so the guard has to test joinable first. The existing assertions already pin the normal behaviour, so I see no need for another case.

@@ -756,11 +756,24 @@
     // and read only after the join.
     std::thread t([&] {
         const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) return;
         char buf[4096];
         for (ssize_t n; (n = ::read(c, buf, sizeof(buf))) > 0;)
             received.append(buf, n);
         ::close(c);
     });
+    // Ends the thread on every way out of the test, a failed ASSERT included: destroying a thread
+    // that is still joinable would abort the whole test program. shutdown wakes an accept that no
+    // client has reached.
+    struct ServerEnd {
+        int fd;
+        std::thread& server;
+        ~ServerEnd() {
+            ::shutdown(fd, SHUT_RDWR);
+            if (server.joinable()) server.join();
+            ::close(fd);
+        }
+    } server_end{listener, t};
 
     Configure(folder_, {LocalPort(u"SOCK:", sock.string())}, {Queue(u"Q", u"SOCK:", 0)});
     FileSpooler spooler;
@@ -771,10 +784,9 @@
     ASSERT_TRUE(spooler.StartDocPrinterA(*h, {"Chart", "RAW"}));
     ASSERT_TRUE(spooler.WritePrinter(*h, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     ASSERT_TRUE(spooler.EndDocPrinter(*h));
-    // The join waits for end of stream, which comes only after EndDocPrinter has closed the
-    // connection.
+    // Joined here because received is read next. The join waits for end of stream, which comes
+    // only after EndDocPrinter has closed the connection.
     t.join();
-    ::close(listener);
     EXPECT_EQ(received, bytes);
 }
 
